The batch detail of the sales and purchase statistics treats a database read that fails partway as one that simply has fewer rows. WriteDetailBatchText can then report success for a reply that lacks lines, although its header promises false where a read fails. It should return false when reading the bills, their lines or the products breaks off. The recorded error should say which of these reads failed and after how many rows, followed by SQLite's own text. If the database already holds a failure when the call starts, it should return false and leave that error's text alone.

WriteDetailBatchText steps through three statements, for the bills, their lines and the lines' products, and each loop ends when Step() returns false. Statement::Step() returns false both at the end of the rows and on an error, and the error is recorded in the Database. Nothing directly after the three loops asks which of the two happened, so a read that breaks off looks like a shorter result.

The line read shows this most clearly. Suppose the filter keeps five lines and the fourth Step() fails with "disk I/O error". Today the loop ends with three lines stored, productIds is closed with its bracket, and the function goes on to read products for those three lines. As far as I can tell it then succeeds and returns true with three rows. If the very first Step() fails, the result is probably an empty "rows" array, which looks exactly like a period without sales. The header says the opposite: false, with out untouched, where a read fails. The sales report command tests that return value directly, so it should be reliable.

The other two reads are less exposed. After a broken product read, the loop over keys already checks for a place below zero, which catches a product that never got its position. A bill missing after a broken bill read is probably noticed when one of its lines turns up, but a missing bill without lines would not be. In both cases the failure is discovered late and indirectly, so I want the same direct check after all three loops.

Database errors are sticky, so Failed() after a loop is the natural test. I could call sqlite3_errcode on the handle instead, but its value is only meaningful right after a failing call, and the Database already records what Step() meets. The sticky error also means the dispatcher rolls the command back in any case. The gain is therefore that the function keeps its promise, stops before doing more work on partial data, and can say what went wrong.

That last point matters because SQLite's text for a failure while stepping, such as "disk I/O error", names no table. With three reads in one function, whoever sees the message cannot tell which one broke. I put the check into one helper, ReadToEnd, which takes the name of the read and the number of rows stored so far. In the example above the recorded error becomes "statistics detail: reading the bill lines failed after 3 rows: disk I/O error". Fail() keeps the first failure it is given, so the helper has to build the new message from Error(), call ClearError(), and only then call Fail(). The error is replaced and never dropped, so a failed read cannot turn into a success if the caller runs its single statement afterwards.

Sticky errors bring one complication. If the command has already failed before this function starts, for instance while the partner filter reads the store, the first check would blame the bill read for it. I therefore test Failed() at the very start and return false there without touching the message. Since the failure is already recorded, the command is lost either way, and the original text is the useful one. I leave statements that fail to prepare out of this change, because SQLite's message for those usually names the missing table or column.

The row counts come from values the function already keeps: billPlace.size() for bills, keys.size() for lines and place for products. I use place rather than the size of the product cells because place grows by one per row whatever columns are requested. When no read fails, Failed() stays false and ReadToEnd returns true without doing anything else, so a healthy reply goes through the same steps as before.

A test should make the line read fail after a few rows, for example through a progress handler that interrupts it, and expect false, an empty ReplyText, and an error that names the bill lines and ends with SQLite's text. A second test should call Fail() with a known message beforehand and expect false with that message unchanged. It still has to be checked that nothing compares the error of this report with SQLite's bare text.

@@ -146,11 +146,36 @@
     std::uint32_t line;
 };
 
+// Whether a read stepped to its end. Step() is false at the end and on an error alike,
+// so a read cut short looks like one with fewer rows. SQLite's text for the error names
+// neither the read nor how far it came: the recorded error does from here on. It stays
+// recorded, so the command fails whatever the caller runs next.
+bool ReadToEnd(Database& db, const char* what, std::size_t rows)
+{
+    if (!db.Failed())
+        return true;
+    std::string message = "statistics detail: reading ";
+    message += what;
+    message += " failed after ";
+    message += std::to_string(rows);
+    message += " rows: ";
+    message += db.Error();
+    // Fail() keeps the first failure, so the bare text makes way before it.
+    db.ClearError();
+    db.Fail(std::move(message));
+    return false;
+}
+
 } // namespace
 
 bool WriteDetailBatchText(Database& db, const DetailTables& t, const std::vector<DetailColumn>& columns,
                           const ReportFilter& billFilter, const ReportFilter& lineFilter, ReplyText& out)
 {
+    // A failure from before (the filters may read the store too) is none of the reads
+    // below: it keeps its own text.
+    if (db.Failed())
+        return false;
+
     Pieces pieces;
 
     // The period's bills in the order of their lines: a bill ties with the one before
@@ -179,6 +204,8 @@
         billOf.emplace(bills.Int(0), static_cast<std::uint32_t>(billPlace.size() - 1));
         billRows.Add(pieces, bills, 3);
     }
+    if (!ReadToEnd(db, "the bills", billPlace.size()))
+        return false;
 
     // Their live lines, through the index that covers what a line gives.
     const std::vector<int> lineColumns = ColumnsOf(columns, DetailColumn::Line);
@@ -212,6 +239,9 @@
         lineProduct.push_back(product);
         lineRows.Add(pieces, lines, 3);
     }
+    // Lines missing here would be missing from the reply without a trace.
+    if (!ReadToEnd(db, "the bill lines", keys.size()))
+        return false;
     productIds += ']';
 
     // The lines' products in the order of the statistics; one the store lacks has no
@@ -233,6 +263,8 @@
         found->second = place++;
         productRows.Add(pieces, products, 1);
     }
+    if (!ReadToEnd(db, "the products", static_cast<std::size_t>(place)))
+        return false;
     for (LineKey& key : keys) {
         key.product = productPlace[lineProduct[key.line]];
         if (key.product < 0)
